`trace` always starts at position 0, row 0 and prints the registers of all four voices after every tick. To look at a passage late in a song, a user has to print everything before it and then dig a few columns out of very long lines.

Let `trace` take `--from POSITION[:ROW]` to start elsewhere, `--voices LIST` (such as `0,2`) to choose the voices printed, and `--triggers` to print only ticks on which a chosen voice triggers. A start outside the song should fail with a clear message, and a `trace` usage error should describe the options. Without options the output stays as it is.

`RunTrace` accepts exactly two arguments, the song and a tick count. Anything else, including any option, ends in `UsageError("trace")`. It then sets `song.currentPosition` and `replayer.row` to 0, prepares playback, and prints one line per tick with six fields for each entry of `registers`. There is no way to say which part of the song or which voice is of interest, so the whole cost of finding a passage falls on the reader of the output.

That cost is easy to work out. In a song with 64 rows per pattern, at 6 ticks per row and without jumps, position 12 begins after 12 × 64 × 6 = 4608 ticks. Someone studying that position has to request more than 4608 ticks and discard the first 4608 lines. Each line has 3 leading fields plus 4 × 6 register fields, 27 in all, even if only one voice matters. An external filter can cut columns, but it cannot save anyone from working out the tick number, and that number changes with every speed command or pattern break.

The engine already has what is needed to start elsewhere. `PreparePlayback` arms playback at the song's current position and the Replayer's row, and it plays silently from the song's start up to that point. Instruments, envelopes and effects are therefore in the state they would have had if the song had really been played. Its last argument tells it to move to row 0 first, and `RunTrace` passes `true` for it today. So I only need to set the requested position and row and pass the right value for that argument.

I prefer this to ticking through the song inside `RunTrace` and suppressing output until the target appears. That loop would duplicate the fast-forward and would need its own rule for songs that never reach the target, because of a stop command or a backward jump, for example. `FastForward` is documented to arm playback at the target as from a fresh start in those cases. A trace from an unreachable position therefore still shows something sensible, and I don't need a second policy here.

I pass `options.row == 0` as that last argument. Without `--from` the call receives `true`, exactly as it does now, and the position and row are set to the same zeros. For `--from 12:32` it receives `false`, so the requested row 32 is not overwritten. Passing `false` in every case would probably work too, but keeping the present call for the default case means I don't have to prove that.

The start is written as `POSITION` or `POSITION:ROW`, zero-based, because those are the numbers the trace prints in its second and third columns. A user can copy them from one trace into the next command. Voices are zero-based for the same reason of consistency, and because the mixer's description also numbers them 0 to 3. A list such as `0,2` goes into one argument, so the parser has a single place where the default of all voices is replaced.

Number parsing reuses `ParseCount`, which already rejects signs, leading spaces, trailing text and values that are too large. Since it also rejects empty text, the awkward spellings need no extra code: `12:`, `:4`, `0,,2` and `1,` each contain an empty piece and become usage errors. A voice number of 4 or more is also a usage error, because it is wrong for any song. Naming a voice twice simply selects it once, and the output keeps voice order whatever the order of the list, so the columns stay predictable.

A position or row that is too large is different, because it can only be judged once the song is loaded. I compare them with `song.sequenceLength` and `song.rowsPerPattern` after `LoadSongForPlayback` succeeds, and report the problem through `Fail`, naming the last valid number. Wrapping or clamping would be worse: `--from 40` on a song with 12 positions would silently trace some other place, and a debugging tool should not do that. The check also guarantees that the row fits the Replayer's 8-bit `row`, since a pattern has at most 128 rows.

`--triggers` answers the other common question, namely when notes actually start. The copied registers still hold the trigger flag, because `TickAndCopyRegisters` clears the Replayer's flags only after copying them. I test just the chosen voices, so `--voices 1 --triggers` is not interrupted by a drum on voice 3. The tick count still means ticks played, not lines printed. Otherwise a song that falls silent would keep the loop running forever while it waits for a trigger that never comes.

Take `trace song.qnt 100 --from 12:32 --voices 0,2` on a song with 20 positions and 64 rows. At present `args.size()` is 6, so the command prints the usage line and exits with status 2. With the options understood, position 12 and row 32 pass the checks, and 100 lines follow, with ticks numbered from 0. Each line has 3 + 2 × 6 = 15 fields. If the same song had only 12 positions, the command would print that it has no position 12 and that the last one is 11, and exit with status 1.

Take `trace song.qnt 100` as the second example. Both arguments are positional, every entry of `voices` is true, `triggersOnly` is false, and position and row are 0. The loop runs for ticks 0 to 99 and prints the same 27 fields with the same format strings. Scripts that compare traces should therefore notice nothing. A malformed tick count such as `12x` is still rejected before the song is loaded, with the same exit status.

The usage line printed by `UsageError` comes from the shared command table, so it will not mention the new options until that table is brought up to date. I don't want them to be undiscoverable in the meantime, so a `trace` usage error prints the shared line first and then a short description of each option on standard error. The returned status is the one `UsageError` gives, so only the extra text differs for someone who mistypes a command.

Parsing goes into its own function that fills a small options struct, in the same spirit as the option loop of `render`: options may stand before, between or after the two positional arguments. Doing it inline would bury the playback code under string handling. The helpers are `static`, like `ParseCount`, because nothing outside this code needs them. The description at the top, which says that playback is rewound and every voice printed, has to change too, as does the comment on the output format.

A test should compare `trace SONG N` before and after for byte-identical output. It should also check that `--voices 0,1,2,3` gives the same output as no option, that `--voices 2` matches the corresponding columns of the full trace, and that `--triggers` gives exactly the lines of the full trace in which a trigger field is set. For the failures, it should pin status 2 for `--from 12:`, `--voices 4` and an option without its value, and status 1 for the first position past the end. Comparing `--from` with the tail of a full trace is worthwhile on a simple song, but whether every field agrees on the first tick after the fast-forward still has to be checked.

@@ -4,10 +4,13 @@
  * the Replayer to the song parsed from the image and to the player's wave memory, then points it
  * at the editable song and runs the duration pass. RunRender parses its options, starts a
  * SongRender, calls RenderTick until it returns false, and then finishes the file. RunTrace
- * rewinds playback to the start and prints every voice's registers after each tick.
+ * moves playback to the chosen position and row (the start by default) and prints the registers of
+ * the chosen voices (all by default) after each tick, or only after the ticks that trigger one of
+ * them.
  */
 #include "cli/engine_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -139,6 +142,17 @@
     return kExitOk;
 }
 
+// What trace was asked to print. The defaults give every tick and every voice from the start of
+// the song.
+struct TraceOptions {
+    std::string file;
+    unsigned long ticks = 0;
+    unsigned long position = 0;
+    unsigned long row = 0;
+    bool voices[kVoices] = {true, true, true, true};
+    bool triggersOnly = false;
+};
+
 // Requiring a leading digit rejects the leading spaces and signs that strtoul would otherwise
 // accept. errno catches values too large for unsigned long, and end must reach the terminator, so
 // "12x" fails.
@@ -150,30 +164,105 @@
     return errno == 0 && *end == '\0';
 }
 
+// Reads "POSITION" or "POSITION:ROW", numbered from 0 as the trace prints them. Without a colon
+// the row is 0. Whether the song reaches that far is checked once it is loaded.
+static bool ParseStart(const std::string& text, unsigned long* position, unsigned long* row) {
+    const size_t colon = text.find(':');
+    *row = 0;
+    if (colon != std::string::npos && !ParseCount(text.substr(colon + 1), row)) return false;
+    return ParseCount(text.substr(0, colon), position);
+}
+
+// Reads a comma-separated list of voice numbers from 0, such as "0,2". An empty entry is an error,
+// and a voice named twice is selected once.
+static bool ParseVoices(const std::string& text, bool voices[kVoices]) {
+    std::fill(voices, voices + kVoices, false);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        unsigned long voice = 0;
+        if (!ParseCount(text.substr(start, comma - start), &voice) || voice >= kVoices) return false;
+        voices[voice] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The song and the tick count are positional; the options may stand anywhere around them.
+static bool ParseTraceArgs(const std::vector<std::string>& args, TraceOptions* options) {
+    std::vector<std::string> positional;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--from") {
+            if (!hasValue || !ParseStart(args[++i], &options->position, &options->row)) return false;
+        } else if (args[i] == "--voices") {
+            if (!hasValue || !ParseVoices(args[++i], options->voices)) return false;
+        } else if (args[i] == "--triggers") {
+            options->triggersOnly = true;
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.size() != 2 || !ParseCount(positional[1], &options->ticks)) return false;
+    options->file = positional[0];
+    return true;
+}
+
+// The shared usage line, followed by what each option does.
+static int TraceUsageError() {
+    const int status = UsageError("trace");
+    std::fprintf(stderr,
+                 "  --from POSITION[:ROW]  start there instead of at position 0, row 0\n"
+                 "  --voices LIST          print only these voices, 0 to %d, as in 0,2\n"
+                 "  --triggers             print only the ticks on which a printed voice triggers\n",
+                 kVoices - 1);
+    return status;
+}
+
+// True when one of the chosen voices restarts its sample on this tick.
+static bool ChosenVoiceTriggers(const VoiceRegisters registers[kVoices], const TraceOptions& options) {
+    for (int index = 0; index < kVoices; ++index)
+        if (options.voices[index] && registers[index].trigger != 0) return true;
+    return false;
+}
+
 int RunTrace(const std::vector<std::string>& args) {
-    unsigned long ticks = 0;
-    if (args.size() != 2 || !ParseCount(args[1], &ticks)) return UsageError("trace");
+    TraceOptions options;
+    if (!ParseTraceArgs(args, &options)) return TraceUsageError();
     auto player = std::make_unique<SongPlayer>();
     std::string error;
-    if (!LoadSongForPlayback(args[0], *player, &error)) return Fail(error);
+    if (!LoadSongForPlayback(options.file, *player, &error)) return Fail(error);
     Replayer& replayer = player->replayer;
     Song& song = player->doc.song;
-
-    // "Play Song" on a stopped song at position 0, row 0.
-    song.currentPosition = 0;
-    replayer.row = 0;
+    if (options.position >= song.sequenceLength)
+        return Fail(options.file + " has no position " + std::to_string(options.position) +
+                    "; the last is " + std::to_string(int(song.sequenceLength) - 1));
+    if (options.row >= song.rowsPerPattern)
+        return Fail(options.file + " has no row " + std::to_string(options.row) +
+                    "; the last is " + std::to_string(int(song.rowsPerPattern) - 1));
+
+    // "Play Song" on a stopped song at the chosen position and row. The last argument makes
+    // PreparePlayback move to row 0, so it is set only when that is the row wanted.
+    song.currentPosition = uint32_t(options.position);
+    replayer.row = uint8_t(options.row);
     replayer.patternLoop = 0;
-    PreparePlayback(replayer, player->mixer, true);
+    PreparePlayback(replayer, player->mixer, options.row == 0);
 
     VoiceRegisters registers[kVoices];
-    for (unsigned long tick = 0; tick < ticks; ++tick) {
+    // The tick count is of ticks played from the starting point, printed or not.
+    for (unsigned long tick = 0; tick < options.ticks; ++tick) {
         TickAndCopyRegisters(replayer, registers);
+        if (options.triggersOnly && !ChosenVoiceTriggers(registers, options)) continue;
         // Each output line holds the tick, the song position and the row, followed by six fields
-        // per voice: sample start, length, loop offset, period, volume and trigger.
+        // per chosen voice, in voice order: sample start, length, loop offset, period, volume and
+        // trigger.
         std::printf("%lu %u %d", tick, unsigned(song.currentPosition), int(replayer.row));
-        for (const VoiceRegisters& voice : registers)
+        for (int index = 0; index < kVoices; ++index) {
+            if (!options.voices[index]) continue;
+            const VoiceRegisters& voice = registers[index];
             std::printf(" %u %d %d %d %d %d", unsigned(voice.sampleStart), voice.length, voice.loopOffset,
                         voice.period, voice.volume, voice.trigger);
+        }
         std::printf("\n");
     }
     return kExitOk;
